Language matching only understands a tag whose language part is one of our two-letter codes. Three-letter codes such as "deu" or "ger", a language's English name, its own name as the window shows it ("Deutsch", "Português (Brasil)"), and locale names such as "de.UTF-8" or "German_Germany.1252" are all treated as unknown, although the translation exists. Please let a tag be written in these ways too, regardless of case and with or without accents in the names. That matters most on the command line, where people type the language by hand. Tags that match today must keep giving the same code.

LanguageCode turns hyphens into underscores, trims the result and takes the part before the first underscore as the language. It then compares the whole tag with each code in kLanguages, and the language part with the language part of each code. Both comparisons ignore case, but nothing else about the spelling is forgiven. A tag is therefore recognised only when its language part is literally "en", "de", "es", "fr", "it", "pl" or "pt".

That suits the tags QLocale writes, but not what a person types. main.cpp checks whether LanguageCode gives an empty string for the requested language, so an operator who asks for "deutsch" or "ger" is probably turned away even though the German translation ships with the tool. The names are already in kLanguages, in the Name field, and matching never looks at them.

Locale names have a subtler problem. "de_DE.UTF-8" works today, but only because the underscore comes before the encoding. With "de.UTF-8", the hyphen inside the encoding is converted as well, which gives "de.UTF_8", and the part before the underscore is "de.UTF". That equals no code. "de@euro" fails more directly, because without an underscore the whole string is taken as the language.

The first step is therefore to cut the tag at the first "." or "@" before hyphens are converted. None of the codes contains either character, so the cut cannot break an exact match. A tag that matches today on its language part has neither character before its first separator, so its language part survives unchanged. At most, a tag such as "pt_BR.UTF-8" now matches exactly instead of by language, and the answer is "pt_BR" either way.

The second step is to widen what counts as the same language. I keep the single loop in LanguageCode and its rule that an exact match wins over a language match, and replace only the language comparison with a helper, IsWrittenAs. It accepts the two-letter part first, then the language's own name, then the spellings in a small table, kSpellings. Keeping the rule in the loop means the comment about Portuguese still holds: any spelling of Portuguese leads to the Brazilian translation.

The three-letter codes need a table because they cannot be derived from the two-letter ones. ISO 639-2 gives German and French two codes each, "deu" and "ger", "fra" and "fre", so each row has room for both, and the other languages repeat their single code. The English name sits in the same row. I could ask QLocale to translate the codes, but support for three-letter codes depends on the Qt version, and it would not cover the bibliographic forms and the names in one place. Seven short rows are easier to check. Extending TLanguage is not an option either, since that struct is declared in the header and this work should stay within the implementation.

Names need some folding before they are compared. Someone without the right keyboard layout types "Espanol" or "Francais", so FoldedName decomposes the text, drops the combining marks and folds the case. It also cuts the name at an opening parenthesis, which turns "Português (Brasil)" into "portugues". Both sides go through this folding when the language's own name is compared, so the accented and plain forms meet. The entries of kSpellings are written in folded form already and can be compared directly.

Applying the name comparison to the language part, and not to the complete tag, also covers the locale names of the Windows C runtime. Today "German_Germany.1252" has the language part "German", which is not a code, so match stays empty. With the new rules, the cut leaves "German_Germany", the language part is still "German", it folds to "german", and the row for "de" contains that word. The result is "de". In the same way, "Portuguese_Brazil.1252" gives "pt_BR".

For a three-letter code, take "GER". At present wanted and language are both "GER", no code equals them, and match stays empty. In the new version the two-letter comparison with "de" fails, the folded text "ger" differs from "deutsch", and the table row for "de" then supplies "ger", so match becomes "de". A tag with a country behaves alike: "deu-AT" becomes "deu_AT", and its language part "deu" finds the same row.

Blank input must stay unmatched. An empty language part folds to an empty string, and so does something like "(Brasil)", whose text starts with the parenthesis. None of the codes, names or spellings is empty, so neither can match by accident. "C" and "POSIX", with or without an encoding, also remain unknown, because no row contains them. That matters because ChooseLanguage is documented to move on to the next candidate when a tag has no known code.

The spellings accepted for one language must not overlap with those of another, because the loop keeps the first language match it finds. The values in the table are distinct across languages, so the order of kLanguages does not affect the new matches. A language that is added without a row would still match by its code and its own name, and would only lack the other forms. I put a remark beside kLanguages so that whoever adds one also adds the row.

No function signature changes, and the value returned is still a code from kLanguages, so the translation's file name and the menu comparison in the window receive the same kind of string as before. The visible difference is that the command line, the stored choice and the system's tags can all be written in more ways, since all three pass through LanguageCode.

Tests should pin down one row per kind of spelling: "deu" and "ger", "French", "espanol" and "Español", "Português (Brasil)", "de.UTF-8", "de@euro" and "German_Germany.1252". Beside them belong the cases that must not move: "de-AT" gives "de", "pt-PT" gives "pt_BR", and an empty tag, "xx" and "C.UTF-8" give an empty string. A loop over kLanguages that passes each Name to LanguageCode and expects its Code would also protect languages added later.

@@ -1,7 +1,9 @@
 /*
  * Matches language tags against the translations the tool ships and installs the chosen one.
- * LanguageCode normalises a tag, then looks for an exact match and, failing that, a match on the
- * part before the underscore. ChooseLanguage passes the command line's request, the stored choice
+ * LanguageCode normalises a tag, dropping an encoding or modifier, then looks for an exact match
+ * and, failing that, a match on the part before the underscore. That part may be a two-letter code,
+ * a three-letter code or the language's name, in English or in the language itself; kSpellings holds
+ * what kLanguages does not. ChooseLanguage passes the command line's request, the stored choice
  * and the system's tags through it in turn. The stored choice is one QSettings key;
  * InstallTranslations keeps its two translators in function statics and records the result in
  * gInstalled for InstalledLanguage.
@@ -17,12 +19,79 @@
 
 namespace {
 
+// Other ways to write a language, all in the form FoldedName gives. ISO 639-2 has two codes for some
+// languages; the others repeat their only one.
+struct TSpelling
+{
+    const char* Code; // as in kLanguages
+    const char* Terminology;
+    const char* Bibliographic;
+    const char* English;
+};
+
+const std::array<TSpelling, 7> kSpellings = { {
+    { "en", "eng", "eng", "english" },
+    { "de", "deu", "ger", "german" },
+    { "es", "spa", "spa", "spanish" },
+    { "fr", "fra", "fre", "french" },
+    { "it", "ita", "ita", "italian" },
+    { "pl", "pol", "pol", "polish" },
+    { "pt_BR", "por", "por", "portuguese" },
+} };
+
 const QString kLanguageKey = QStringLiteral("Interface/Language");
 // Reset to "en" at the start of every install, so a failed install reads as English.
 QString gInstalled = QStringLiteral("en");
 
+// The tag without the encoding and modifier of a locale name, its parts joined by underscores.
+QString PlainTag(const QString& tag)
+{
+    // The cut comes first: the hyphen of "de.UTF-8" separates no parts of the tag.
+    QString plain = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    return plain.replace(QLatin1Char('-'), QLatin1Char('_')).trimmed();
+}
+
+QString LanguagePart(const QString& plainTag)
+{
+    return plainTag.section(QLatin1Char('_'), 0, 0);
+}
+
+// "Português (Brasil)" becomes "portugues", so that a name matches without its accents and country.
+QString FoldedName(const QString& name)
+{
+    const QString decomposed
+        = name.section(QLatin1Char('('), 0, 0).trimmed().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark())
+            folded += letter;
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether the language part of a tag is a code or a name of the known language.
+bool IsWrittenAs(const TLanguage& known, const QString& language)
+{
+    const QString code = QString::fromLatin1(known.Code);
+    if (LanguagePart(code).compare(language, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString folded = FoldedName(language);
+    if (folded == FoldedName(QString::fromUtf8(known.Name)))
+        return true;
+    for (const TSpelling& spelling : kSpellings) {
+        if (code != QLatin1String(spelling.Code))
+            continue;
+        for (const char* written : { spelling.Terminology, spelling.Bibliographic, spelling.English }) {
+            if (folded == QLatin1String(written))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// A language added here needs a row in kSpellings too, or only its code and its own name match.
 const std::array<TLanguage, 7> kLanguages = { {
     { "en", "English" },
     { "de", "Deutsch" },
@@ -35,16 +104,16 @@
 
 QString LanguageCode(const QString& tag)
 {
-    // "de-AT " becomes "de_AT", whose language part is "de".
-    const QString wanted = QString(tag).replace(QLatin1Char('-'), QLatin1Char('_')).trimmed();
-    const QString language = wanted.section(QLatin1Char('_'), 0, 0);
+    // "de-AT " and "de_AT.UTF-8" become "de_AT", whose language part is "de".
+    const QString wanted = PlainTag(tag);
+    const QString language = LanguagePart(wanted);
     QString match;
     for (const TLanguage& known : kLanguages) {
         const QString code = QString::fromLatin1(known.Code);
         if (code.compare(wanted, Qt::CaseInsensitive) == 0)
             return code;
         // Portuguese of any country reads the Brazilian translation rather than English.
-        if (match.isEmpty() && code.section(QLatin1Char('_'), 0, 0).compare(language, Qt::CaseInsensitive) == 0)
+        if (match.isEmpty() && IsWrittenAs(known, language))
             match = code;
     }
     // "pt-PT" has no exact match, so its language "pt" picks "pt_BR"; a blank tag gives an empty
